The warning list tests check the text of the lines, but hardly ever which equation a line belongs to. A list that attached a warning to the wrong equation would pass the replacement cases, yet the Warnings window uses that link to select an equation. Please have those cases check the equation behind every line. Also cover the iteration, routine and property call kept with a warning, and what remains once the equations are forgotten. The tests should not depend on warnings, run settings, macro state or equations left over from an earlier test.

The list has two halves: WarningLines holds the text and WarningEqnList holds the origin of each line. The table of cases compares only the first half in full. For the second half it compares WarningEqnList.size() with WarningLines.size(), so it proves that there are as many origins as lines, but not that an origin belongs to the line beside it.

The case named "other equation stays" shows the gap. It raises "w" from equation 1 and "v" from equation 2 and expects the lines "w" and "v". Under the present checks the text matches, WarningCount is 2 and both containers have two entries. If the two origins were swapped, or both named equation 1, those three comparisons would still hold. With an expected origin list of 1 and 2, either mistake makes the case fail.

This matters because the origin is what the program acts on. WarningLineEquation finds the equation of a line through it, and the setting that selects an equation when the mouse moves over a warning depends on the same link. A wrong origin would send the user to the wrong equation while the text still looked right.

I want the expectation to sit in the table next to the text it belongs to. Case therefore gets an origins member that uses the same numbering as the equation field of Step: 0 for no equation, 1 or 2 for the fixture's equations. A separate test that repeated a few of the cases would be shorter, but the replacement rules and the origins would then drift apart, and a later case could easily forget the second half.

The actual origins come from a fixture helper, Origins(), which turns WarningEqnList into such numbers. An empty entry or a null equation becomes 0, and a pointer to some unknown record becomes -1, so it can never pass for a missing origin. A failure then prints two short lists of numbers rather than pointer values.

I read theEqnHndl directly instead of calling WarningLineEquation for each line. That function also asks whether the equation still belongs to the model, which is a separate question, and it may treat a line raised in a routine differently; that would have to be checked. The table is about what AddWarning stores, so the stored field is the right thing to compare.

While the rows are open, three combinations are worth adding. Repeating "w" from equation 1 in run 2 of an unnamed table must leave the single line "Run 2: w", because the table so far covers only two different runs there. Two equations warning in run 2 of T1 must keep "T1, Run 2: w" and "T1, Run 2: v". A warning without an equation must join one that has an equation, giving origins 1 and 0.

I leave out one tempting case: equation 1 warns, then equation 2, then equation 1 again with another text. The declared behaviour says that the earlier line is replaced, but not whether the new one takes the old position or goes to the end. A check on that order would pin down something that nobody has promised.

TWarningInfo holds more than the equation: theIterationNo, theFuncOpen and theCall. These need a test of their own, since numbers for them would make the table rows hard to read. Equation 1 warns from the first call site at iteration 3 and again at iteration 4, so the remaining origin must say 4 and point at calls[0]. Equation 2 warns in routine 4 at iteration 5 without a call. Moving the first equation's IterationNo on to 9 afterwards shows that the origin keeps the value of its own moment.

ForgetWarningEquations is the other side of the same link. It is meant for the time when the equations are freed, and the lines then keep their text only. The test first makes line 0 an old warning, with a use count that moves from 3 to 7, and confirms that OldWarningLines reports it. After the call, the texts, the count and the number of entries must be as before, while the origins are 0 and 0, WarningLineEquation(0) is null and no line counts as old.

The fixture needs attention as well. SetUp gives the main program two equations, but it clears neither the warning list nor the table run, the routine or the flags. The macro test turns MacroRunning on and leaves it on. That is harmless when every test has its own process, which is probably how the suite is normally started, but in a shared process a later AddWarning would go to the macro log and its list would stay empty.

So SetUp resets MacroRunning, the run number, the table name and CurrentRoutine, empties the list through SetupForWarnings and sets WarningsExist to false. I set that flag explicitly because SetupForWarnings only promises to empty the list. The comment above Raise says that the run, table name and routine stay set until the next step, so it has to mention the next SetUp too.

The equations also outlive their test. Assigning first to MainBlock->FirstEqnHndl replaces the head without freeing the chain that was there, as OwnedChain documents for a raw pointer. A TearDown that calls FirstEqnHndl.clear() frees both records. ForgetWarningEquations has to come first, so that the list does not hold pointers to freed equations when the next SetUp empties it.

Finally, the macro test should show that the diversion ends with the macro. At present it stops after "w" has gone to the log and WarningLines is empty. With MacroRunning false again, a warning "v" from equation 1 must give the one line "v" with origin 1 and set WarningsExist. The existing checks on the log and the empty list stay ahead of that step, so they still describe the state right after the macro's own warning.

@@ -30,10 +30,12 @@
 };
 
 // The steps are raised in order on an empty list, and lines is what must be left at the end.
+// origins holds the equation of each of these lines, numbered as in a step.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> lines;
+  std::vector<int> origins;
 };
 
 // Gives each test a main program whose chain holds two equations, and a way to raise a warning
@@ -54,9 +56,30 @@
     MainBlock->FirstEqnHndl = first;
     first->PEqn = "x=1";
     second->PEqn = "y=2";
+    // Nothing of an earlier test may reach this one.
+    MacroRunning = false;
+    TableRunNumber = 0;
+    TableRunName = "";
+    CurrentRoutine = 0;
+    SetupForWarnings();
+    WarningsExist = false;
+  }
+  // The list lets go of the equations before they are freed.
+  void TearDown() override {
+    ForgetWarningEquations();
+    MainBlock->FirstEqnHndl.clear();
+  }
+  // The equation of each entry of WarningEqnList: 0 none, 1 or 2 as in a step, -1 any other.
+  std::vector<int> Origins() const {
+    std::vector<int> origins;
+    for (const auto& info : WarningEqnList) {
+      const EquationRec* eqn = info ? info->theEqnHndl : nullptr;
+      origins.push_back(!eqn ? 0 : eqn == first ? 1 : eqn == second ? 2 : -1);
+    }
+    return origins;
   }
   // Sets the context, adds the warning and then clears the equation and the call site. The run,
-  // table name and routine stay set until the next step overwrites them.
+  // table name and routine stay set until the next step or the next SetUp overwrites them.
   void Raise(const Step& step) {
     EvalEquationHndl = Equation(step.equation);
     TableRunNumber = step.run;
@@ -75,21 +98,29 @@
   // merged. Runs of an unnamed table each keep their line, while in table T1 run 3 takes the place
   // of run 2.
   const std::vector<Case> cases = {
-      {"same text, same equation", {{"w", 1, 0, "", 0}, {"w", 1, 0, "", 0}}, {"w"}},
-      {"other text replaces", {{"w", 1, 0, "", 0}, {"v", 1, 0, "", 0}}, {"v"}},
-      {"other equation stays", {{"w", 1, 0, "", 0}, {"v", 2, 0, "", 0}}, {"w", "v"}},
-      {"no equation, same text", {{"w", 0, 0, "", 0}, {"w", 0, 0, "", 0}}, {"w"}},
-      {"no equation, two texts", {{"w", 0, 0, "", 0}, {"v", 0, 0, "", 0}}, {"w", "v"}},
+      {"same text, same equation", {{"w", 1, 0, "", 0}, {"w", 1, 0, "", 0}}, {"w"}, {1}},
+      {"other text replaces", {{"w", 1, 0, "", 0}, {"v", 1, 0, "", 0}}, {"v"}, {1}},
+      {"other equation stays", {{"w", 1, 0, "", 0}, {"v", 2, 0, "", 0}}, {"w", "v"}, {1, 2}},
+      {"no equation, same text", {{"w", 0, 0, "", 0}, {"w", 0, 0, "", 0}}, {"w"}, {0}},
+      {"no equation, two texts", {{"w", 0, 0, "", 0}, {"v", 0, 0, "", 0}}, {"w", "v"}, {0, 0}},
+      {"no equation joins", {{"w", 1, 0, "", 0}, {"v", 0, 0, "", 0}}, {"w", "v"}, {1, 0}},
+      {"unnamed table, same run", {{"w", 1, 2, "", 0}, {"w", 1, 2, "", 0}}, {"Run 2: w"}, {1}},
       {"unnamed table keeps run 2",
        {{"w", 1, 2, "", 0}, {"w", 1, 3, "", 0}},
-       {"Run 2: w", "Run 3: w"}},
+       {"Run 2: w", "Run 3: w"},
+       {1, 1}},
       {"named table replaces run 2",
        {{"w", 1, 2, "T1", 0}, {"w", 1, 3, "T1", 0}},
-       {"T1, Run 3: w"}},
-      {"routine keeps other texts", {{"w", 1, 0, "", 4}, {"v", 1, 0, "", 4}}, {"w", "v"}},
+       {"T1, Run 3: w"},
+       {1}},
+      {"named table, two equations",
+       {{"w", 1, 2, "T1", 0}, {"v", 2, 2, "T1", 0}},
+       {"T1, Run 2: w", "T1, Run 2: v"},
+       {1, 2}},
+      {"routine keeps other texts", {{"w", 1, 0, "", 4}, {"v", 1, 0, "", 4}}, {"w", "v"}, {1, 1}},
       // Each property call of an equation keeps its own line.
-      {"same call replaces", {{"w", 1, 0, "", 0, 1}, {"v", 1, 0, "", 0, 1}}, {"v"}},
-      {"other call stays", {{"w", 1, 0, "", 0, 1}, {"v", 1, 0, "", 0, 2}}, {"w", "v"}},
+      {"same call replaces", {{"w", 1, 0, "", 0, 1}, {"v", 1, 0, "", 0, 1}}, {"v"}, {1}},
+      {"other call stays", {{"w", 1, 0, "", 0, 1}, {"v", 1, 0, "", 0, 2}}, {"w", "v"}, {1, 1}},
   };
   for (const Case& c : cases) {
     SetupForWarnings();
@@ -97,6 +128,7 @@
     EXPECT_EQ(c.lines, WarningLines) << c.name;
     EXPECT_EQ(static_cast<std::int32_t>(c.lines.size()), WarningCount) << c.name;
     EXPECT_EQ(WarningLines.size(), WarningEqnList.size()) << c.name;
+    EXPECT_EQ(c.origins, Origins()) << c.name;
   }
   EXPECT_TRUE(WarningsExist);
 }
@@ -138,6 +170,44 @@
   ASSERT_EQ(2u, WarningEqnList.size());
   EXPECT_FALSE(WarningEqnList[0]);
   EXPECT_FALSE(WarningEqnList[1]);
+}
+
+// An origin holds the iteration, routine and property call of the moment its line was added.
+TEST_F(WarningListTest, OriginsHoldTheContextOfTheirWarning) {
+  first->IterationNo = 3;
+  Raise({"w", 1, 0, "", 0, 1});
+  // The same call warns again one iteration later and brings a new origin.
+  first->IterationNo = 4;
+  Raise({"u", 1, 0, "", 0, 1});
+  second->IterationNo = 5;
+  Raise({"v", 2, 0, "", 4});
+  first->IterationNo = 9;
+  ASSERT_EQ((std::vector<int>{1, 2}), Origins());
+  const TWarningInfo& inCall = *WarningEqnList[0];
+  EXPECT_EQ(4, inCall.theIterationNo);
+  EXPECT_EQ(0, inCall.theFuncOpen);
+  EXPECT_EQ(&calls[0], inCall.theCall);
+  const TWarningInfo& inRoutine = *WarningEqnList[1];
+  EXPECT_EQ(5, inRoutine.theIterationNo);
+  EXPECT_EQ(4, inRoutine.theFuncOpen);
+  EXPECT_EQ(nullptr, inRoutine.theCall);
+}
+
+TEST_F(WarningListTest, ForgottenEquationsLeaveOnlyTheText) {
+  const std::vector<std::string> lines = {"w", "v"};
+  first->IterationNo = first->CountUse = 3;
+  Raise({"w", 1, 0, "", 0});
+  second->IterationNo = second->CountUse = 7;
+  Raise({"v", 2, 0, "", 0});
+  first->CountUse = 7;
+  ASSERT_EQ(std::vector<std::size_t>{0}, OldWarningLines());
+  ForgetWarningEquations();
+  EXPECT_EQ(lines, WarningLines);
+  EXPECT_EQ(2, WarningCount);
+  EXPECT_EQ((std::vector<int>{0, 0}), Origins());
+  EXPECT_EQ(nullptr, WarningLineEquation(0));
+  // Without its equation a line can no longer be told to be old.
+  EXPECT_TRUE(OldWarningLines().empty());
 }
 
 // Iteration 3 of an equation used 7 times did not warn in the final one.
@@ -177,9 +247,15 @@
   AddWarning("w");
   // The sink is a local object and has to be detached before it goes out of scope.
   SetMacroLogSink(nullptr);
+  MacroRunning = false;
   EXPECT_EQ(std::vector<std::string>{"w"}, log.lines);
   EXPECT_TRUE(WarningLines.empty());
   EXPECT_FALSE(WarningsExist);
+  // With the macro over, the list takes warnings and their origins again.
+  Raise({"v", 1, 0, "", 0});
+  EXPECT_EQ(std::vector<std::string>{"v"}, WarningLines);
+  EXPECT_EQ(std::vector<int>{1}, Origins());
+  EXPECT_TRUE(WarningsExist);
 }
 
 }  // namespace
